The message tests no longer match how Coordinator handles statistics. It writes them on the main queue's next turn, and newer figures replace any still waiting. The tests never give the queue a turn, so they look for stored values too early, and the test without a store calls a non-const function on a const Coordinator. Bring the tests in line with this. Also cover a burst of stats messages, voice and screen-share messages that act without waiting, ignored bodies that schedule nothing, and statistics still waiting when the Coordinator is destroyed. Keep the existing checks.

The fixture's post helper hands the JSON to coordinator_.userContentController and returns. That was enough when a stats message was written inside the call. Coordinator now keeps the newest statistics and writes them on the main queue's next turn, and RecordingServices holds queued work until runMainQueue() is called. Nothing in post calls it, so a test that posts stats and then reads the store looks before the write has happened.

The store-less test has a more basic problem. It declares its object as const app::Coordinator, while userContentController is a non-const member, because it has to remember the waiting statistics. That call does not compile, so the const has to go before anything else in this file can be checked.

Take a stats message with voice_seconds 60 sent through the present post. When post returns, the write is still sitting in recorder_.queued, takeWrites() gives an empty list, and the integer under keys::kVoiceSeconds reads as 0 in a fresh store. With one turn of the queue inside post, the same message produces the kStatsWrites sequence, and the key reads 60 by the time post returns.

I put the turn inside post rather than after each call in the tests. Tests that care about what a message stores want the message and its turn together, and their expectations can then stay exactly as they are. The alternative is a fake queue that runs work immediately. That would contradict the MainQueue contract, which says work never runs inside post(), and it would hide the very deferral that needs testing. Tests about timing can call coordinator_.userContentController directly and decide for themselves when the turn comes.

The burst case is the main behaviour to pin down. I send one message with voice_seconds 60, streak_days 3 and username "ana", then a second with voice_seconds 120 and best_streak 9, with no turn in between. Before the turn the write log must be empty. After it the log must equal kStatsWrites once, and the store must hold 120, 0, 9 and the empty string. The 0 and the empty string matter, because they show that the second message replaces the whole record instead of being merged into the first.

Deferral applies to statistics, so the other known kinds need a check that they do not wait. I send startScreenShare first and expect a single startBroadcast in the log, then leave a stats message waiting while voiceJoined and voiceLeft go through. Their writes must show up at once as kCredentialWrites and kCredentialRemovals, and the statistics follow only when the queue runs. Sending the picker message before the stats message keeps the log check independent of when the widget reload is requested.

For bodies that are ignored, running the queue through post would still catch a wrong write, but it would not show that something had been scheduled needlessly. In that loop I therefore call the Coordinator directly, check that recorder_.queued is empty, and only then run the queue. The existing checks on writes and on the log stay after the turn, so a body that was wrongly accepted would still be caught by them.

The last timing case is destruction. Coordinator's destructor writes statistics that are still waiting, and the queued work is meant to find the shared record gone afterwards. A Coordinator in an inner scope receives voice_seconds 60 and is destroyed before any turn. The log must be empty inside the scope and equal kStatsWrites after it, and the store must hold 60. Running the queue then must write nothing more. This matters because the leftover work outlives the object it came from, and a second write or a use of the dead Coordinator would be an easy mistake there.

In the store-less test I give the queue a turn after every message, the same rhythm as post in the fixture. A single turn at the end would be risky: the reload is probably requested together with the deferred write, so it could land after startBroadcast and break the expected order of reload, then startBroadcast. One turn per message keeps that expectation valid whether the reload is requested on arrival or with the write. A loop over the four message texts says this once instead of repeating the call to runMainQueue.

I deliberately leave the number of reloads in a burst unchecked. One reload per write is the likely behaviour, but Coordinator's documented contract speaks only of the writes, and how the destructor treats the reload is equally unstated. Pinning either would turn a guess into a requirement. The new tests therefore check stored values, the order of writes and what happens before and after a turn, which all follow from what Coordinator promises.

@@ -33,7 +33,12 @@
     writes_.emplace(dataDir_.suiteFile(shared::kSuiteName));
   }
 
-  void post(const std::string& json) { coordinator_.userContentController(json); }
+  // Delivers the message and gives the main queue its next turn, on which statistics are written.
+  // Tests about the time before that turn call the Coordinator directly.
+  void post(const std::string& json) {
+    coordinator_.userContentController(json);
+    recorder_.runMainQueue();
+  }
   // Opens a fresh store on each call; the dereference relies on the check in SetUp having passed.
   static shared::SharedStore store() { return *shared::SharedStore::open(); }
   // Used both to check the writes logged so far and, where a test prepares the store, to discard
@@ -82,6 +87,36 @@
   // A missing username is stored as the empty string, not removed.
   EXPECT_EQ(s.string(keys::kUsername), "");
   EXPECT_EQ(s.doubleValue(keys::kStatsUpdatedAt), RecordingServices::kNow);
+}
+
+TEST_F(CoordinatorMessagesTest, StatsWaitForTheMainQueueAndOnlyTheNewestOfABurstAreWritten) {
+  coordinator_.userContentController(R"({"type":"stats","voice_seconds":60,"streak_days":3,"username":"ana"})");
+  coordinator_.userContentController(R"({"type":"stats","voice_seconds":120,"best_streak":9})");
+  EXPECT_TRUE(takeWrites().empty());
+
+  recorder_.runMainQueue();
+  EXPECT_EQ(takeWrites(), kStatsWrites);
+  // The newer message replaces the older one whole: its missing fields are defaults, not leftovers.
+  const auto s = store();
+  EXPECT_EQ(s.integer(keys::kVoiceSeconds), 120);
+  EXPECT_EQ(s.integer(keys::kStreakDays), 0);
+  EXPECT_EQ(s.integer(keys::kBestStreak), 9);
+  EXPECT_EQ(s.string(keys::kUsername), "");
+}
+
+TEST_F(CoordinatorMessagesTest, TheOtherKindsActAtOnceWhileStatsWait) {
+  coordinator_.userContentController(R"({"type":"startScreenShare"})");
+  EXPECT_EQ(recorder_.log, Events{"startBroadcast"});
+
+  coordinator_.userContentController(R"({"type":"stats","voice_seconds":60})");
+  coordinator_.userContentController(R"({"type":"voiceJoined","token":"t","channel_id":"c","session_id":"s"})");
+  EXPECT_EQ(takeWrites(), kCredentialWrites);
+  coordinator_.userContentController(R"({"type":"voiceLeft"})");
+  EXPECT_EQ(takeWrites(), kCredentialRemovals);
+
+  recorder_.runMainQueue();
+  EXPECT_EQ(takeWrites(), kStatsWrites);
+  EXPECT_EQ(store().integer(keys::kVoiceSeconds), 60);
 }
 
 TEST_F(CoordinatorMessagesTest, IntegerFieldsTakeWholeNumbersThatFit64BitsAndZeroForAnythingElse) {
@@ -265,7 +300,9 @@
   for (const std::string& body : ignored) {
     // Only the first 60 characters go into the trace, so the deep array does not flood it.
     SCOPED_TRACE(body.substr(0, 60));
-    post(body);
+    coordinator_.userContentController(body);
+    EXPECT_TRUE(recorder_.queued.empty());  // nothing scheduled for later either
+    recorder_.runMainQueue();
     EXPECT_TRUE(takeWrites().empty());
     EXPECT_TRUE(recorder_.log.empty());
   }
@@ -281,6 +318,19 @@
   EXPECT_EQ(store().integer(keys::kVoiceSeconds), 60);
   EXPECT_EQ(store().string(keys::kUsername), "");
   EXPECT_EQ(recorder_.log, Events{"reload"});
+}
+
+TEST_F(CoordinatorMessagesTest, StatsStillWaitingAreWrittenWhenTheCoordinatorIsDestroyed) {
+  {
+    app::Coordinator leaving{recorder_.services()};
+    leaving.userContentController(R"({"type":"stats","voice_seconds":60})");
+    EXPECT_TRUE(takeWrites().empty());
+  }
+  EXPECT_EQ(takeWrites(), kStatsWrites);
+  EXPECT_EQ(store().integer(keys::kVoiceSeconds), 60);
+  // The work it queued outlives it and must find nothing left to write.
+  recorder_.runMainQueue();
+  EXPECT_TRUE(takeWrites().empty());
 }
 
 TEST(CoordinatorWithoutStore, StatsStillReloadsWhileTheOtherKindsDoNothingAtAll) {
@@ -293,11 +343,13 @@
   ASSERT_FALSE(shared::SharedStore::open().has_value());
 
   RecordingServices recorder;
-  const app::Coordinator coordinator(recorder.services());
-  coordinator.userContentController(R"({"type":"stats","voice_seconds":5})");
-  coordinator.userContentController(R"({"type":"voiceJoined","token":"t"})");
-  coordinator.userContentController(R"({"type":"voiceLeft"})");
-  coordinator.userContentController(R"({"type":"startScreenShare"})");
+  app::Coordinator coordinator(recorder.services());
+  // The main queue gets a turn after each message, as in the fixture's post().
+  for (const char* message : {R"({"type":"stats","voice_seconds":5})", R"({"type":"voiceJoined","token":"t"})",
+                              R"({"type":"voiceLeft"})", R"({"type":"startScreenShare"})"}) {
+    coordinator.userContentController(message);
+    recorder.runMainQueue();
+  }
   // Without a store only stats and startScreenShare act: stats still asks for a widget reload,
   // while voiceJoined and voiceLeft write nothing and call nothing.
   EXPECT_EQ(recorder.log, (Events{"reload", "startBroadcast"}));
